The L16 encoder settles its packet size at start. A packet time, sample rate or channel count set later leaves the size as it was, and clearing an explicit size mid-stream stops output until the next start. A `maxptime:` attribute is also mistaken for the packet time. Renegotiated streams therefore get wrongly sized packets.

Let these settings take effect while the stream runs, and treat `maxptime:` as an upper limit on the packet time. An explicit packet size still wins. After a channel change, unsent audio in the old layout should be discarded but still counted in the timestamps.

The cause of the frozen size is that one field has two meanings. `packet_size` holds the size a caller asks for through `kS16leSetPacketSize`, and `enc_preprocess` writes the computed size into the same field when it finds 0 there. After the first start, nothing can tell a computed value from a requested one. The comment in `enc_preprocess` admits this: later packet times are accepted but change nothing until a size of 0 is set again.

With the defaults, 8000 Hz, mono and 10 ms, the start stores 160 bytes. If a packet time of 20 arrives after that, `set_packet_time` finds a `packet_size` other than 0, skips the assignment and still returns 0. The caller is told the setting worked, yet the packets stay at 160 bytes. A rate of 16000 set at the same point is stored, but 160 bytes then last only 5 ms.

The documented way out is awkward too. Setting the size to 0 during a stream leaves `enc_process` with `packet_size <= 0`, so it moves input into the buffer and returns without sending anything. Output stays silent and the buffer keeps growing until another start runs `enc_preprocess`.

I want `packet_size` to mean only the explicit request, with 0 meaning that the packet time decides. The size actually used becomes the result of a function, `next_packet_size`, which `enc_process` calls on every run. The alternative is a second stored field that each setter refreshes, but then the rate, channel, packet time and size methods must all remember to do it, and a forgotten one brings back today's problem. The computation is one multiplication chain and one division per run, which is cheap next to copying the audio.

With that, `enc_preprocess` has no work left, so it goes and the encoder's descriptor gets a null `preprocess` entry. The same descriptor already has a null `postprocess`, so whatever runs these entry points probably checks for null, but that is worth confirming for `preprocess` in the code that starts a filter. As a side effect, the encoder can produce packets even if `process` is called without a start before it.

Both rounding rules move into `next_packet_size`. An explicit 442 bytes in stereo still becomes 440, and 10 ms at 22050 Hz still gives 220 whole frames. A size that holds no whole frame still comes out as 0, and `enc_process` still has to return on it, because its loop would never end otherwise. I compute the frame width in 64 bits there, so the multiplication by the channel count is done in the wider type as well.

A packet time that arrives while an explicit size is in force is currently thrown away. I store it unconditionally instead. The explicit size still decides the packets, but when it is cleared, the encoder uses the latest packet time rather than an older one. The accepted range of 1 to 100 ms and the return values for the packet time stay as they are.

The attribute handling needs attention because renegotiation brings these texts in mid-stream. `enc_add_attribute` looks for `ptime:` with `strstr`, and that string is also the tail of `maxptime:`. For the text `a=maxptime:40` followed by `a=ptime:20`, the first match lies inside the longer name, so the encoder takes 40 as its packet time. Once late packet times take effect, that mistake would also resize a running stream.

I therefore search for a name that is not preceded by a letter or digit. With the same text, the lookup for `ptime:` skips the match inside `maxptime:` and finds 20, while the lookup for `maxptime:` finds 40. The packet time becomes 20 ms and the limit 40 ms, which gives 320 bytes per packet at 8000 Hz mono. One visible consequence is that any other name that merely ends in `ptime:` directly after a letter or digit is now refused with -1 instead of being read as a packet time.

The maximum lives in its own field and is applied when the size is computed, not written into `ptime`. That way the order in which the two attributes arrive does not matter, and raising the limit later restores the requested packet time. A limit above 100 ms is accepted, since it simply restricts nothing, while a value below 1 is refused. If one text carries both attributes and one value is bad, the good one is applied and the call returns -1. I leave the fmtp path alone, because `maxptime` is a session attribute in its own right. An explicit size is not limited, in line with its description as overriding the packet time.

Changing the channel count needs more than a new size, because the buffer may hold samples in the old layout. Suppose 170 mono bytes have come in: one packet of 160 bytes has gone out and 10 bytes wait. After a switch to stereo those 10 bytes amount to two and a half stereo frames, so the left and right samples that follow are paired wrongly from then on. Today's `set_positive` for the channels leaves them in place.

The encoder therefore gets its own channel setter, which discards the waiting bytes when the count really changes. Sending them as a short packet is possible, but it would mean output from inside a method call or extra state to postpone it, all for a remainder normally shorter than one packet. The discarded frames are added to `sample_counter`, using the old channel count. In the example, the first stereo packet carries timestamp 85, which is 80 sent frames plus 5 dropped ones, so a receiver sees a gap instead of a shifted timeline. Setting the same count again drops nothing.

A rate change needs no such care. The frames keep their layout, and the counter goes on counting frames, so only the size follows the new rate. A shorter packet time is also safe with data waiting, because the loop in `enc_process` drains as many packets as fit, and a longer one just waits for more input. The setters change the state under the same lock that `enc_process` holds, so a run never sees a half-changed channel layout.

Tests should start an encoder with defaults, then set 20 ms and expect 320-byte packets with contiguous timestamps. They should also clear an explicit size mid-stream and expect output on the next run, check that a packet time given during an explicit size takes over afterwards, and feed both attributes in either order. The 170-byte case should pin timestamp 85 and clean stereo data after the switch. A limit of 5 ms with the default packet time should give 80 bytes.

@@ -1,13 +1,15 @@
 /*
  * Cuts a 16-bit PCM stream into equal packets on the encoder side and forwards blocks untouched on
  * the decoder side. Input collects in a byte buffer owned by the encoder state; each full packet
- * is read from it and stamped with the number of sample frames sent before it. The packet size is
- * set through a method or computed at start from rate, channels and packet time, so those settings
- * should arrive before the first start. Methods and encoding share the state under the filter's
- * lock.
+ * is read from it and stamped with the number of sample frames that came before it. The packet
+ * size is set through a method or else computed from rate, channels and packet time each time the
+ * encoder runs, so these settings may change while a stream is running. Methods and encoding share
+ * the state under the filter's lock.
  */
 #include "audio/codec_l16.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,26 +21,37 @@
 constexpr int kMinPacketTimeMs = 1;
 constexpr int kMaxPacketTimeMs = 100;
 constexpr char kPacketTimeAttribute[] = "ptime:";
+constexpr char kMaxPacketTimeAttribute[] = "maxptime:";
 
 struct S16leEncoderState {
   int ptime = 10;
+  int max_ptime = kMaxPacketTimeMs;  // caps ptime when the packet size is computed
   int rate = 8000;
   int channels = 1;
-  int packet_size = 0;  // bytes; 0 = computed from the packet time at start
+  // Bytes, only ever as set by kS16leSetPacketSize; 0 = the packet time decides.
+  int packet_size = 0;
   Bufferizer* input = nullptr;
-  // Sample frames sent so far, counted per channel; wraps modulo 2^32.
+  // Sample frames sent or dropped so far, counted per channel; wraps modulo 2^32.
   uint32_t sample_counter = 0;
 };
 
 S16leEncoderState* enc(Filter* f) { return filter_state<S16leEncoderState>(f); }
 
+// Bytes of the next packet under the current settings, or 0 when it would not hold one frame.
 // Whole frames only: at 22050 Hz 10 ms are 220.5 frames, and a packet of 441 bytes would start
 // every second one in the middle of a sample.
-int computed_packet_size(const S16leEncoderState* s) {
+size_t next_packet_size(const S16leEncoderState* s) {
+  const int64_t frame_bytes = static_cast<int64_t>(s->channels) * 2;
+  // An explicit size may cut a frame in two, so it is rounded down to whole frames: 442 bytes in
+  // stereo (4 per frame) become 440.
+  if (s->packet_size > 0) {
+    return static_cast<size_t>(s->packet_size - s->packet_size % frame_bytes);
+  }
   // With the defaults, 8000 * 10 / 1000 gives 80 frames, so 160 bytes in mono. The 64-bit product
   // keeps a large rate from overflowing before the division.
-  const int64_t frames = static_cast<int64_t>(s->rate) * s->ptime / 1000;
-  return static_cast<int>(frames * s->channels * 2);
+  const int ptime = std::min(s->ptime, s->max_ptime);
+  const int64_t frames = static_cast<int64_t>(s->rate) * ptime / 1000;
+  return static_cast<size_t>(frames * frame_bytes);
 }
 
 void enc_init(Filter* f) {
@@ -52,27 +65,17 @@
   delete enc(f);
 }
 
-void enc_preprocess(Filter* f) {
-  std::lock_guard<std::mutex> g(f->lock);
-  S16leEncoderState* s = enc(f);
-  // A computed size is stored in the same field as an explicit one, so it counts as fixed from
-  // here on: later packet times are accepted but change nothing until a size of 0 is set again.
-  if (s->packet_size == 0) s->packet_size = computed_packet_size(s);
-}
-
 void enc_process(Filter* f) {
   MessageQueue* in = filter_input_queue(f, 0);
   if (!in) return;
   std::lock_guard<std::mutex> g(f->lock);
   S16leEncoderState* s = enc(f);
   bufferizer_put_from_queue(s->input, in);
-  const int frame_bytes = s->channels * 2;
-  if (s->packet_size <= 0 || frame_bytes <= 0) return;
-  // An explicit size may cut a frame in two, so it is rounded down to whole frames: 442 bytes in
-  // stereo (4 per frame) become 440. A size below one frame becomes 0 and has to return, since the
-  // loop below would never end with it.
-  const auto size = static_cast<size_t>(s->packet_size - s->packet_size % frame_bytes);
+  // Worked out anew on every run, so a setting that arrived since the last one takes effect here.
+  const size_t size = next_packet_size(s);
+  // A size of 0 has to return, since the loop below would never end with it.
   if (size == 0) return;
+  const auto frames = static_cast<uint32_t>(size / (static_cast<size_t>(s->channels) * 2));
   while (bufferizer_size(s->input) >= size) {
     MessageBlock* m = block_alloc(size);
     bufferizer_read(s->input, m->wptr, size);
@@ -81,17 +84,25 @@
     // bytes, 80.
     m->timestamp = s->sample_counter;
     filter_output_put(f, 0, m);
-    s->sample_counter += static_cast<uint32_t>(size / static_cast<size_t>(frame_bytes));
+    s->sample_counter += frames;
   }
 }
 
-// The packet time only shapes the packet size while that has not been fixed (at start or by
-// kS16leSetPacketSize).
+// The packet time shapes the packets whenever no explicit size is set. It is stored even while one
+// is, to take over once kS16leSetPacketSize goes back to 0.
 int set_packet_time(Filter* f, int ptime) {
   if (ptime < kMinPacketTimeMs || ptime > kMaxPacketTimeMs) return -1;
   std::lock_guard<std::mutex> g(f->lock);
-  S16leEncoderState* s = enc(f);
-  if (s->packet_size == 0) s->ptime = ptime;
+  enc(f)->ptime = ptime;
+  return 0;
+}
+
+// Kept apart from the packet time, so the two may arrive in any order and a raised limit brings the
+// requested packet time back. A limit above kMaxPacketTimeMs is fine: it restricts nothing.
+int set_max_packet_time(Filter* f, int max_ptime) {
+  if (max_ptime < kMinPacketTimeMs) return -1;
+  std::lock_guard<std::mutex> g(f->lock);
+  enc(f)->max_ptime = max_ptime;
   return 0;
 }
 
@@ -102,21 +113,61 @@
   return set_packet_time(f, std::atoi(value));
 }
 
+// Returns the text right after the attribute name, wherever the attribute stands in the text, or
+// null. A match after a letter or digit is the tail of a longer name and is skipped: "maxptime:"
+// ends in "ptime:".
+const char* find_attribute(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* p = std::strstr(text, name); p; p = std::strstr(p + length, name)) {
+    if (p == text || !std::isalnum(static_cast<unsigned char>(p[-1]))) return p + length;
+  }
+  return nullptr;
+}
+
 int enc_add_attribute(Filter* f, void* arg) {
   const char* text = static_cast<const char*>(arg);
-  // sizeof counts the terminating zero, so one is taken off to land on the first digit. Text
-  // without digits gives 0 from atoi, which set_packet_time refuses.
-  const char* found = text ? std::strstr(text, kPacketTimeAttribute) : nullptr;
-  if (!found) return -1;
-  // The number right after the attribute name, wherever the attribute stands in the text.
-  return set_packet_time(f, std::atoi(found + sizeof(kPacketTimeAttribute) - 1));
+  if (!text) return -1;
+  const char* ptime = find_attribute(text, kPacketTimeAttribute);
+  const char* max_ptime = find_attribute(text, kMaxPacketTimeAttribute);
+  if (!ptime && !max_ptime) return -1;
+  // Text without digits gives 0 from atoi, which both setters refuse. One bad value does not keep
+  // the other from being applied, but the call reports it.
+  int result = 0;
+  if (max_ptime && set_max_packet_time(f, std::atoi(max_ptime)) != 0) result = -1;
+  if (ptime && set_packet_time(f, std::atoi(ptime)) != 0) result = -1;
+  return result;
 }
 
 int enc_set_packet_size(Filter* f, void* arg) {
   int size = *static_cast<int*>(arg);
   if (size < 0) return -1;
   std::lock_guard<std::mutex> g(f->lock);
+  // 0 hands the size back to the packet time, from the next run on.
   enc(f)->packet_size = size;
+  return 0;
+}
+
+// Empties the input buffer; the caller holds the lock. The dropped frames still count, so later
+// timestamps keep to the input's time and a receiver sees a gap.
+void drop_pending_input(S16leEncoderState* s) {
+  const auto pending = static_cast<size_t>(bufferizer_size(s->input));
+  if (pending == 0) return;
+  s->sample_counter += static_cast<uint32_t>(pending / (static_cast<size_t>(s->channels) * 2));
+  bufferizer_destroy(s->input);
+  s->input = bufferizer_new();
+}
+
+// Bytes still waiting are in the old layout. Left in place, they could shift every later frame:
+// 10 bytes of mono are two and a half stereo frames.
+int enc_set_channels(Filter* f, void* arg) {
+  int channels = *static_cast<int*>(arg);
+  if (channels <= 0) return -1;
+  std::lock_guard<std::mutex> g(f->lock);
+  S16leEncoderState* s = enc(f);
+  if (channels == s->channels) return 0;
+  // Before the new count is stored, since the waiting frames are counted with the old one.
+  drop_pending_input(s);
+  s->channels = channels;
   return 0;
 }
 
@@ -141,7 +192,7 @@
 const FilterMethod kEncoderMethods[] = {
     {kMethodSetSampleRate, set_positive<S16leEncoderState, &S16leEncoderState::rate>},
     {kMethodGetSampleRate, get_int<S16leEncoderState, &S16leEncoderState::rate>},
-    {kMethodSetChannels, set_positive<S16leEncoderState, &S16leEncoderState::channels>},
+    {kMethodSetChannels, enc_set_channels},
     {kMethodGetChannels, get_int<S16leEncoderState, &S16leEncoderState::channels>},
     {kMethodAddFmtp, enc_add_fmtp},
     {kMethodAddAttribute, enc_add_attribute},
@@ -184,7 +235,7 @@
     .input_count = 1,
     .output_count = 1,
     .init = enc_init,
-    .preprocess = enc_preprocess,
+    .preprocess = nullptr,
     .process = enc_process,
     .postprocess = nullptr,
     .uninit = enc_uninit,
